The runtime directory tests check what PrepareRuntimeDir returns and the final mode, but not what happens to everything else in the scratch folder. An implementation that emptied a directory already in use, or changed something it refuses, would still pass. Please have the tests pin down that an accepted directory keeps its contents, and that a refusal leaves the folder as it was, including for links and for another user's directory open to others. For EnsureRuntimeDir, also check that a later start reuses the directory, and that a value already set causes no directory to be made.

The accepted test brings the path into a state, runs PrepareRuntimeDir once, and then looks at the returned path, at whether it is a directory, and at its mode. These checks describe the directory from the outside only. The accepted states here are a missing directory, an empty private one and an empty one with mode 0755, so there is nothing inside that could get lost. A directory that is really in use is never tried.

That matters because of what the directory is for. The header says that Qt keeps its session files there and that the programs prepare it themselves. A second program started by the same user therefore probably finds the directory with files already in it. If preparation removed the directory and made it again with mode 0700, every current expectation would hold, and the first program's files would be gone.

The refused test has the same blind spot from the other side. It checks that no path comes back and that the error names the reason and the path. It says nothing about the state of the path afterwards. An implementation that changed a mode or overwrote a file, and only then reported the problem, would satisfy all three expectations. A refusal should mean that the function keeps its hands off, and the test should say so.

The AnotherUsers case shows why an extra comparison alone isn't enough. It makes the directory with mode 0700, which is the very mode that preparation would set. If the function called chmod before it looked at the owner, the mode would be 0700 before and 0700 after, and nothing would differ. The state has to start from a mode that a wrong step would visibly change, so I want a variant that starts at 0755.

The remedy I prefer is one comparison of the whole scratch folder before and after the call. TreeUnderBase returns a map from each entry's path, relative to base_, to a short text from Describe. That text holds the mode and the kind, plus the content for a file or the target for a link. The alternative is a separate check function in each case struct, but then each case only guards what its author thought of. A map covers stray files and siblings too, and GoogleTest prints both maps when they differ.

A few details of Describe are deliberate. It uses symlink_status, so a link is described as a link and not as its target. A link's own mode is left out, because systems disagree about it. For other entries the mode is masked with 0777, as Mode() already does, so a set-group-ID bit inherited from the temporary directory cannot upset the comparison. The recursive iterator does not follow directory links by default, so a link's target is reported only under its own name.

The folder itself goes into the map under the key ".". This is for NoTemporaryDirectory, where the case removes the parent of the path and the call must say "cannot create". TreeUnderBase gives an empty map for a missing folder. If the function made the parent and failed later, the map would then hold a "." entry, and the comparison would fail. Without that entry, a missing folder and an empty one would look the same.

For accepted states the folder isn't supposed to stay entirely the same, because the directory may be created or tightened. The test therefore takes the map before the call, sets the entry for "runtime-someone" to "700 directory", and expects exactly that afterwards. In the Missing case the map starts with only ".", and the expected map has two entries. This one assignment states the permitted difference, and everything else has to match. The existing checks on the path, the kind and the mode stay, since they give a clearer message when the basic result is wrong.

Take OpenToOthersInUse as an example. The directory starts at 0755 and holds a file session with the text x and a subdirectory sockets with mode 0755. The expected map has "700 directory" for runtime-someone, "755 directory" for runtime-someone/sockets, and the unchanged text for the file. Under the present expectations, an implementation that deletes and recreates the directory passes, because the final mode is 0700. Under the new ones the session and sockets entries are missing, and the test fails. A recursive chmod would fail as well, because sockets would no longer read 755.

The second example is a refused directory with mode 0755 and an offset of 1, so that it seems to belong to another user. The header says a directory is tightened when it is ours, so here the function must report "belongs to another user" and leave the entry at "755 directory". If the chmod came first, the entry would read "700 directory". The three present expectations would not notice, as the error text could still be right, but the map comparison would.

Links deserve the same treatment. The existing link case uses a target with mode 0700, which cannot reveal a chmod that goes through the link. I add a link to a directory with mode 0755 and a link to a file, both expected to give "is not a directory". I leave out a link whose target doesn't exist, because which of the reasons it should give isn't settled by the header, and I don't want to fix a message by guesswork.

Several cases now need a directory with an exact mode, so the mkdir and chmod pair moves into MakeDirectory. The reason for chmod is the umask: under 077, a mkdir with 0755 would yield 0700. The comment that explains this for OpenToOthers now belongs with the helper, where it covers every case that asks for a mode. OpenToOthers uses the helper and still starts from the same state.

The EnsureRuntimeDir test gets two additions. After the first directory has been made, a file is put in it, the variable is unset, and the function runs again. It must name the same directory, and the map must be unchanged. Unset() is useful here because the header promises the same behaviour for an unset variable as for an empty one. Then the prepared directory is removed before the variable is set to "/somewhere/else". Without that removal, an unwanted preparation would find the directory in place and leave no trace.

I have to be careful to expect only what is already promised. The implementation still has to be checked against the new comparisons, but the header states that a directory of ours is tightened, that anything else gives nullopt, and that the variable is set only when it is unset or empty. The new expectations follow from those statements. The inputs need no root rights, since the offset stands in for a real change of owner, and every entry they make lies under base_, which TearDown removes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a per-user runtime directory is prepared, starting from different states of one path
  * under a scratch folder. A parameter's before function first brings the path into its state, then
- * PrepareRuntimeDir runs on it. Accepted states must end as a directory with mode 0700; refused
- * ones must give no path and an error naming both the reason and the path. The last test drives
- * EnsureRuntimeDir through the environment variables instead.
+ * PrepareRuntimeDir runs on it. Accepted states must end as a directory with mode 0700, and
+ * nothing else in the scratch folder may change; refused ones must give no path and an error
+ * naming both the reason and the path, and must leave the scratch folder as it was. The last test
+ * drives EnsureRuntimeDir through the environment variables instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "env_guard.h"
 #include "runtime_dir.h"
@@ -42,8 +46,39 @@
     struct stat st {};
     return ::lstat(Path().c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
   }
+  // One entry in words: its mode, its kind and what it holds. A link is described itself, not its
+  // target, and without a mode, since systems differ in the mode they give a link.
+  static std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << std::oct << (static_cast<unsigned>(status.permissions()) & 0777u);
+    if (fs::is_directory(status))
+      text << " directory";
+    else
+      text << " file holding " << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+  // Every entry under base_ by its relative path, and base_ itself as ".". Empty when base_ is
+  // missing, so that a missing folder and an empty one differ.
+  using Tree = std::map<std::string, std::string>;
+  Tree TreeUnderBase() const {
+    Tree tree;
+    if (!fs::exists(base_)) return tree;
+    tree["."] = Describe(base_);
+    for (const auto& entry : fs::recursive_directory_iterator(base_))
+      tree[entry.path().lexically_relative(base_).string()] = Describe(entry.path());
+    return tree;
+  }
   fs::path base_;
 };
+
+// Sets the mode with chmod because the umask filters mkdir's mode: under 077, 0755 would come out
+// as 0700 and a case that asks for 0755 would test nothing new.
+void MakeDirectory(const std::string& path, mode_t mode) {
+  ::mkdir(path.c_str(), 0700);
+  ::chmod(path.c_str(), mode);
+}
 
 struct AcceptedCase {
   const char* name;
@@ -56,24 +91,33 @@
 
 TEST_P(RuntimeDirAccepted, EndsAsAPrivateDirectoryOfOurs) {
   GetParam().before(Path());
+  // Only the directory's own entry may come out different.
+  Tree expected = TreeUnderBase();
+  expected["runtime-someone"] = "700 directory";
   std::string error;
   const auto path = PrepareRuntimeDir(base_.string(), ::getuid(), "someone", error);
   ASSERT_TRUE(path.has_value()) << error;
   EXPECT_EQ(*path, Path());
   EXPECT_TRUE(fs::is_directory(*path));
   EXPECT_EQ(Mode(), 0700u);
-}
-
-// OpenToOthers sets 0755 with chmod because the umask filters mkdir's mode: under 077, 0755 would
-// come out as 0700 and the case would test nothing new.
+  EXPECT_EQ(TreeUnderBase(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeDirAccepted,
     ::testing::Values(
         AcceptedCase{"Missing", [](const std::string&) {}},
         AcceptedCase{"AlreadyPrivate", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }},
-        AcceptedCase{"OpenToOthers", [](const std::string& p) {
-                       ::mkdir(p.c_str(), 0700);
-                       ::chmod(p.c_str(), 0755);
+        AcceptedCase{"OpenToOthers", [](const std::string& p) { MakeDirectory(p, 0755); }},
+        AcceptedCase{"InUse", [](const std::string& p) {
+                       MakeDirectory(p, 0700);
+                       std::ofstream(p + "/session") << "x";
+                     }},
+        AcceptedCase{"OpenToOthersInUse", [](const std::string& p) {
+                       MakeDirectory(p, 0755);
+                       std::ofstream(p + "/session") << "x";
+                       // Only the directory itself is tightened: what lies in it keeps its mode.
+                       MakeDirectory(p + "/sockets", 0755);
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,12 +136,15 @@
 
 TEST_P(RuntimeDirRefused, SaysWhatIsWrong) {
   GetParam().before(Path());
+  const Tree found = TreeUnderBase();
   std::string error;
   const auto path = PrepareRuntimeDir(base_.string(), ::getuid() + GetParam().uidOffset,
                                       "someone", error);
   EXPECT_FALSE(path.has_value());
   EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
   EXPECT_NE(error.find(Path()), std::string::npos) << error;
+  // What is refused is left as it was found.
+  EXPECT_EQ(TreeUnderBase(), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +160,24 @@
                       fs::create_directory_symlink(p + ".real", p);
                     },
                     0, "is not a directory"},
+        RefusedCase{"ALinkToAnOpenDirectory",
+                    [](const std::string& p) {
+                      // With 0755, a chmod that went through the link would show on the target.
+                      MakeDirectory(p + ".real", 0755);
+                      fs::create_directory_symlink(p + ".real", p);
+                    },
+                    0, "is not a directory"},
+        RefusedCase{"ALinkToAFile",
+                    [](const std::string& p) {
+                      std::ofstream(p + ".real") << "x";
+                      fs::create_symlink(p + ".real", p);
+                    },
+                    0, "is not a directory"},
         RefusedCase{"AnotherUsers", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, 1,
+                    "belongs to another user"},
+        // Only a directory of ours is tightened, so this one has to stay at 0755.
+        RefusedCase{"AnotherUsersOpenToOthers",
+                    [](const std::string& p) { MakeDirectory(p, 0755); }, 1,
                     "belongs to another user"},
         RefusedCase{"NoTemporaryDirectory",
                     [](const std::string& p) { fs::remove_all(fs::path(p).parent_path()); }, 0,
@@ -134,10 +198,22 @@
   EXPECT_EQ(fs::path(made).parent_path(), base_);
   EXPECT_TRUE(fs::is_directory(made));
 
-  // The test doesn't create this directory: a value already set is kept as it is.
+  // A later start finds the directory in use: it names the same one and keeps what is in it.
+  std::ofstream(made + "/session") << "x";
+  const Tree inUse = TreeUnderBase();
+  runtime.Unset();
+  EXPECT_TRUE(EnsureRuntimeDir(error)) << error;
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), made.c_str());
+  EXPECT_EQ(TreeUnderBase(), inUse);
+
+  // The test doesn't create this directory: a value already set is kept as it is. The prepared
+  // directory goes first, so that making it again would show.
+  fs::remove_all(made);
+  const Tree without = TreeUnderBase();
   runtime.Set("/somewhere/else");
   EXPECT_TRUE(EnsureRuntimeDir(error));
   EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/somewhere/else");
+  EXPECT_EQ(TreeUnderBase(), without);
 }
 
 }  // namespace
